bench_soak prints its memory and process figures, but once its rounds are over it always ends with status 0, so a script cannot tell a leaking build from a sound one. Please accept an optional third argument: the most memory growth, in percent, allowed from the first round to the last. When it is given, print a verdict and end with status 2 if memory grew more than that, or if more engine processes remain after the last round than after the first. If the limit is unusable or cannot be judged, say why and end with status 1. Without it, output and status stay as they are.

The soak loads its pages, ends them, lets the engine settle and repeats, and its last act is to print a summary and return 0. The figures that would reveal a leak are already in that summary: Pss after the first and the last round, the worst growth in one round, and the most engine processes above the baseline. None of them reaches the exit status, so someone has to read the output of every run. A limit on the command line lets the program judge its own figures.

The first decision is which memory figure to hold against the limit. worstGrowth is tempting because it is already a percentage, but it compares each round only with the one before. Suppose the first round leaves 400 MB and each of the nine following rounds adds 1 %. The last round then leaves about 437 MB, while worstGrowth stays at 1.0. Today this run prints 400 MB -> 437 MB and returns 0, and a limit of 5 on worstGrowth would pass it too. Growth from the first round to the last is about 9.37 %, so with a limit of 5 the new verdict fails it with status 2.

The opposite error matters as well. With three rounds leaving 400, 380 and 400 MB, worstGrowth is about 5.3, only because the middle round dipped. Nothing has accumulated, and the first-to-last growth is 0 %, so the same limit of 5 passes this run as long as the process count has not risen. I therefore judge firstPss against previousPss, which holds the last round's figure once the loop is over, and leave worstGrowth as information in the summary.

Processes need the same care. worstProcesses is measured against the baseline, which is taken before any page is opened, and the engine probably keeps some helper processes alive once it has loaded something. Requiring worstProcesses to be 0 could then fail a sound build. Comparing the count after the last round with the count after the first removes that constant part and still catches renderers that pile up. The loop has to remember both counts, and I store them with the same minus one that the printed engine process figures use.

An unusable limit must not look like a pass. std::atoi, which reads the other two arguments, turns text that is not a number into 0, and for a limit that would silently mean the strictest one. I parse with QByteArray::toDouble, which reports failure and always expects a decimal point. std::strtod follows the process locale, and since QApplication adopts the user's locale on Unix, 2.5 could be read as 2 under a French one. The check is written as a negated comparison so that a NaN is refused too.

Two more cases cannot be judged. With fewer than two rounds the first and the last are the same round, or there is none, so the verdict would always be favourable or meaningless. On systems other than Linux processTreeMemory returns zeros, and dividing by a zero firstPss gives no usable growth. Both cases end with status 1 and a message on stderr, the first before the server is made and the second straight after the baseline. Status 1 is already what a server that fails to start returns, so it reads as "could not run the check", while 2 means "ran, and grew too much".

The third position on the command line is not entirely free today. WebApplication receives the same argc and argv, so someone may already write a Qt option such as -platform or an engine switch after the two counts. If I treated every third argument as the limit, those invocations would start to fail. An argument that begins with a dash is therefore never taken as the limit. The price is that -5 is not refused but simply gives an unjudged run, which the absence of a verdict line makes evident; the usage comment states the rule.

Without a limit, the new code prints nothing and the final return still yields 0, so existing uses keep their output and their status. With one, the summary is printed as before and the verdict follows on a line of its own, with the measured growth, the limit, both process counts and the outcome. I print the percentages with two decimals, so that a run just past its limit is less likely to show two equal numbers beside a failure.

The judgement is a small function of plain numbers, which makes the cases worth pinning down easy to state. Growth exactly equal to the limit passes, shrinking memory passes even with a limit of 0, and one process more after the last round than after the first fails whatever the memory did. On the command line, a limit of abc and a limit combined with a single round should both give status 1, and a third argument of -platform should run unjudged.

@@ -1,7 +1,12 @@
 // Opens and loads P pages, ends them all as the Delete key does, and repeats R
 // times; prints the process tree's memory and engine processes after each round.
 //
-//   bench_soak [P=300] [R=10]
+//   bench_soak [P=300] [R=10] [G]
+//
+// With G, ends with status 2 when the memory left after the last round is more than
+// G percent above what the first round left, or when more engine processes are left;
+// with status 1 when that cannot be judged. A third argument that begins with a dash
+// is not G but an option of Qt's or the engine's.
 #include "application.h"
 #include "benchwindow.h"
 #include "pageengine.h"
@@ -10,9 +15,11 @@
 #include "webenginefactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,30 @@
     return processTreeMemory(self);
 }
 
+// The growth allowed, in percent, as given on the command line; nothing when the text
+// is not a number of 0 or more. Read with a decimal point whatever the locale.
+std::optional<double> growthLimit(const char *text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !(percent >= 0))
+        return std::nullopt;
+    return percent;
+}
+
+// Holds what the last round left against what the first one left, prints the verdict
+// and returns the status to end with. The rounds between are not looked at: a dip
+// there is no leak, and a slow leak shows only from end to end.
+int judge(double limit, double firstPss, double lastPss, int firstProcesses, int lastProcesses)
+{
+    const double growth = (lastPss - firstPss) / firstPss * 100.0;
+    const bool held = growth <= limit && lastProcesses <= firstProcesses;
+    std::printf("verdict: Pss %+.2f %% from the first round to the last (at most %.2f %%), "
+                "engine processes %d -> %d: %s\n",
+                growth, limit, firstProcesses, lastProcesses, held ? "passed" : "failed");
+    return held ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +72,12 @@
     WebApplication application(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool judged = argc > 3 && argv[3][0] != '-';
+    const std::optional<double> limit = judged ? growthLimit(argv[3]) : std::nullopt;
+    if (judged && (!limit || rounds < 2)) {
+        std::fprintf(stderr, "bench_soak: G must be a percentage of 0 or more, and R at least 2\n");
+        return 1;
+    }
 
     ThreadedServer server;
     for (int i = 0; i < pages; ++i)
@@ -56,6 +93,13 @@
     const TreeMemory baseline = settle(self, 1 << 30);
     std::printf("baseline: Pss %.0f MB, engine processes %d\n", baseline.pssKiB / 1024.0, baseline.processes - 1);
 
+    if (limit && baseline.pssKiB == 0) {
+        std::fprintf(stderr, "bench_soak: this system gives no memory figures to hold against G\n");
+        return 1;
+    }
+
+    int firstProcesses = 0;
+    int lastProcesses = 0;
     double firstPss = 0;
     double previousPss = 0;
     double worstGrowth = 0;
@@ -73,15 +117,18 @@
                     "engine processes %d\n",
                     round, pages, elapsed / 1000.0, loaded.pssKiB / 1024.0, pss, after.processes - 1);
         std::fflush(stdout);
-        if (round == 1)
+        lastProcesses = after.processes - 1;
+        if (round == 1) {
             firstPss = pss;
-        else
+            firstProcesses = lastProcesses;
+        } else {
             worstGrowth = std::max(worstGrowth, (pss - previousPss) / previousPss * 100.0);
+        }
         worstProcesses = std::max(worstProcesses, after.processes - baseline.processes);
         previousPss = pss;
     }
     std::printf("after the first round: Pss %.0f MB -> %.0f MB, worst growth per round %.1f %%, "
                 "engine processes above baseline at most %d\n",
                 firstPss, previousPss, worstGrowth, worstProcesses);
-    return 0;
+    return limit ? judge(*limit, firstPss, previousPss, firstProcesses, lastProcesses) : 0;
 }
